When a seeded batch holds a question that fits no shape, the failure gives only the key and the question text. It does not say which seed dealt the question, so the batch cannot be made again directly. It also does not say whether the question's form is unknown or a known form's condition was broken. Because the texts stop at five, a single stray question cannot be told from hundreds. Failures from expect_batches_fit should name the seed and the question's place, say why it was refused, and count the refused questions beyond those printed. What passes or fails must not change.

expect_batches_fit draws every batch with a seed of 7919 times the batch number, and the comment there says this lets a failing batch be made again. The failure message does not keep that promise. All records go into one vector, check_shapes returns plain subject texts, and ADD_FAILURE prints the key and that text. With the default of forty batches, whoever reads the failure has to search four thousand questions to learn which seed to use. The size assertion has the same gap, because it prints the key without the seed.

The second gap is the reason for the refusal. check_shapes leaves a question uncredited in two different situations: no pattern matches the whole text, or one or more patterns match but their conditions return false. The first usually means that the table lacks a form or the generator's wording has changed, while the second usually means wrong arithmetic. Today both give the same message, and the captured groups that would settle the matter are dropped inside the loop.

The third gap is the amount. Only the first five texts are kept, which is a sensible limit on output, but nothing says that there were more. The number can be worked out without storing anything new. Each record is credited to at most one shape, so the sum of report.seen is the number of accepted questions, and all.size() minus that sum is the number refused. When this exceeds report.failures.size(), I add one more failure with the remainder. That line can only appear in a run that already has five failures, so it never turns a passing run into a failing one.

The obvious home for a seed and a reason would be ShapeReport, but that struct is declared in the header, and I want to keep its contents as they are. Putting the extra text into the failures strings would change what check_shapes returns to any direct caller. I therefore leave its results alone and build the explanation in expect_batches_fit, the only place that knows about seeds. The loop in check_shapes changes only in that the subject text and the captured groups now come from small helpers, which the explanation shares. Sharing the subject helper matters because the lookup compares whole texts, so both sides must join question and answer in the same way.

To find the origin, place_of looks for the first record whose subject equals the failing text. The subject was made from one of these records, so the search always finds it. Every batch that gets past the assertion holds exactly 100 records, so dividing the position by 100 gives the batch and the remainder gives the question within it. If the same bad text is dealt twice, both messages point to its first occurrence. That is good enough, because the text is identical and the seed named really does produce it. Checking each batch separately would also reveal the seed, but check_shapes compiles its patterns on every call, so that would compile the whole table once per batch even when everything passes.

explain_misfit matches the patterns again, but only for the texts in report.failures, so at most five times over the table and only in a run that is failing anyway. It does not call the conditions again. A text reaches report.failures only after every shape has been tried without crediting it, so any pattern that matches must have had its condition return false. An optional group that took no part in the match prints as empty brackets, which is useful in itself, since a condition that reads such a group through scaled with one or more places gets 0 and does not throw.

Take a shape named "one-place sum" that captures both addends and the answer, and suppose the 42nd question of the third batch is "3.5+1.2= ⇒ 4.8". Today the message is the key, a colon and that text. With the change it reads the key, then "seed 23757, question 42", then the same text, and on the next line "one-place sum matches, but its condition fails for [3.5] [1.2] [4.8]". The record's position is 241, so 241 / 100 + 1 gives batch 3, and 3 times 7919 is 23757. If no pattern matched, the second line would say "no pattern matches" instead.

For the count, suppose 130 of 4000 questions are refused. Today five messages appear and nothing suggests that there are others. With the change a sixth message says that 125 more questions fit no shape. With exactly five refused, the remainder is zero and no such message appears.

A test of this could use gtest's own facility for expecting failures, with a table whose condition is deliberately false, and pin the seed, the question's place and the captured groups in the message. A second case with a pattern that matches nothing would pin the other reason. The existing grade tests should behave as before, since the seeds, the order of the shapes, the crediting and the check that every shape is seen are all untouched.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 
 namespace qinghe::testing {
@@ -31,6 +33,55 @@
     return std::stoll(digits + fraction);
 }
 
+namespace {
+
+constexpr std::size_t kBatchSize = 100;
+
+// The seed of a batch, counted from 1.
+std::uint64_t batch_seed(int batch) {
+    return 7919u * batch;
+}
+
+// The text the patterns are matched against.
+std::string subject_of(const QuestionRecord& record) {
+    return record.question + " ⇒ " + record.answer;
+}
+
+std::vector<std::string> captured_groups(const std::smatch& match) {
+    std::vector<std::string> groups;
+    for (std::size_t g = 1; g < match.size(); ++g)
+        groups.push_back(match[g].str());
+    return groups;
+}
+
+// The seed and the place in its batch of the first question reading `subject`, which must be
+// among `all`: whole batches, one after another.
+std::string place_of(const std::string& subject, const std::vector<QuestionRecord>& all) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const QuestionRecord& record) {
+        return subject_of(record) == subject;
+    });
+    const auto position = static_cast<std::size_t>(found - all.begin());
+    return "seed " + std::to_string(batch_seed(static_cast<int>(position / kBatchSize) + 1)) +
+           ", question " + std::to_string(position % kBatchSize + 1);
+}
+
+// Why no shape accepted `subject`. Every shape has been tried by then, so a pattern that
+// matches is one whose condition failed.
+std::string explain_misfit(const std::string& subject, const std::vector<QuestionShape>& shapes) {
+    std::string reasons;
+    for (const auto& shape : shapes) {
+        std::smatch match;
+        if (!std::regex_match(subject, match, std::regex(shape.pattern)))
+            continue;
+        reasons += "\n  " + shape.name + " matches, but its condition fails for";
+        for (const auto& group : captured_groups(match))
+            reasons += " [" + group + "]";
+    }
+    return reasons.empty() ? "\n  no pattern matches" : reasons;
+}
+
+}  // namespace
+
 ShapeReport check_shapes(const std::vector<QuestionRecord>& records,
                          const std::vector<QuestionShape>& shapes) {
     std::vector<std::regex> patterns;
@@ -39,18 +90,15 @@
     ShapeReport report;
     report.seen.assign(shapes.size(), 0);
     for (const auto& record : records) {
-        const std::string subject = record.question + " ⇒ " + record.answer;
+        const std::string subject = subject_of(record);
         bool credited = false;
         for (std::size_t i = 0; i < shapes.size() && !credited; ++i) {
             std::smatch match;
             if (!std::regex_match(subject, match, patterns[i]))
                 continue;
-            std::vector<std::string> groups;
-            for (std::size_t g = 1; g < match.size(); ++g)
-                groups.push_back(match[g].str());
             // A matching pattern whose condition fails is not the end: later forms are still
             // tried.
-            if (shapes[i].holds(Captures(std::move(groups)))) {
+            if (shapes[i].holds(Captures(captured_groups(match)))) {
                 ++report.seen[i];
                 credited = true;
             }
@@ -67,13 +115,20 @@
     std::vector<QuestionRecord> all;
     for (int seed = 1; seed <= batches; ++seed) {
         // Seeds are fixed multiples, so a failing batch can be made again.
-        Batch batch = run_generator(key, 7919u * seed);
-        ASSERT_EQ(batch.records.size(), 100u) << key;
+        Batch batch = run_generator(key, batch_seed(seed));
+        ASSERT_EQ(batch.records.size(), kBatchSize) << key << ", seed " << batch_seed(seed);
         all.insert(all.end(), batch.records.begin(), batch.records.end());
     }
     const ShapeReport report = check_shapes(all, shapes);
     for (const auto& failure : report.failures)
-        ADD_FAILURE() << key << ": " << failure;
+        ADD_FAILURE() << key << ", " << place_of(failure, all) << ": " << failure
+                      << explain_misfit(failure, shapes);
+    // Each question is credited at most once, so the rest fitted nothing.
+    const std::size_t misfits =
+        all.size() - std::accumulate(report.seen.begin(), report.seen.end(), std::size_t{0});
+    if (misfits > report.failures.size())
+        ADD_FAILURE() << key << ": " << (misfits - report.failures.size())
+                      << " more questions fit no shape";
     for (std::size_t i = 0; i < shapes.size(); ++i)
         EXPECT_GT(report.seen[i], 0) << key << ": never saw " << shapes[i].name;
 }
